When the model gives a voice probability that is not finite, processFrame() reports 0, but it still copies the output samples to the caller unchecked, so NaN or infinity can reach the audio path. The same instance then keeps running with whatever state produced that result, so later frames may be ruined too. A frame with a non-finite result, in the samples or in the probability, should give the caller the cleaned input and a probability of 0. The denoiser should then start afresh, memory permitting, so that one bad frame does not end noise suppression for the stream.

processFrame() guards what goes into the model and the probability that comes out, but not the samples that come out. Each input sample is replaced by zero if it is not finite and clamped otherwise, and the returned probability becomes 0 if it is not finite. Between those two guards, the output frame goes to the caller with a plain memcpy. The code therefore already accepts that the model can produce a non-finite number, yet it protects only one of the two results.

The second half of the problem is persistence. The same m_module->state is passed to rnnoise_wasm_process_frame for each frame, and the model probably carries recurrent and filter values in it from one frame to the next. Once a NaN gets in there, it tends to spread through sums and products and does not fade. Filtering the output samples alone would stop NaN from leaving, but the stream could stay broken until someone creates a new denoiser, and no caller has a signal telling it to do so.

Take a frame where in[0] is 1000 and the model returns NaN both for the first output sample and for the probability. Today out[0] is NaN and the return value is 0, which looks like an ordinary frame without voice. With the new lines out[0] is 1000, the return value is still 0, and the next frame runs on a fresh module. If in[0] were 40000, the fallback would give 32767, because it uses the same cleaning as the model input. The suppressor adds half of each returned probability to a running sum, so keeping 0 for a failed frame leaves that sum finite, as it is now.

I treat a non-finite probability as a failure even when all the samples happen to be finite. Today such a frame is delivered as the model wrote it, with probability 0. A network that has just computed NaN for one of its outputs is not one I want to trust for the next frame, so both results go through one check. This is a visible difference for that case: the caller gets cleaned input instead of the model's samples.

For the fallback audio I prefer the cleaned input to silence. A frame of undenoised sound is less disturbing in a voice stream than a hole, and it never contains a non-finite value. I compute it again from `in` rather than read it back from module memory, so it does not depend on the model having left its input area alone. At least one test passes the same buffer as `in` and `out`, and that still works: nothing is written to `out` before the check, and each fallback sample is read at the same index where it is then stored. The cleaning rule moves into one small helper, so that the model input and the fallback cannot drift apart.

To start afresh I rebuild the whole module instead of replacing only the state inside it. A new state in the same memory would also need the old one released there, and it would inherit a heap that a misbehaving model has just used. A complete rebuild leaves nothing of that behind, and it is the same sequence that create() already runs: instantiate, call the constructors, create the state, allocate the buffer. I move that sequence into a function of Module which both create() and processFrame() call. The once-per-process setup stays in create(), since an instance can only exist after create() has run it.

The existing comment says that a Module must not be moved after instantiation, because the imports hold a pointer to its instance. Assigning one unique_ptr to another respects this, since only ownership changes and the new Module stays at its address. The old Module is destroyed by that assignment, and its destructor frees the instance. The wasmOut pointer becomes dangling at that moment, but the failure branch does not use it afterwards and returns at once.

Rebuilding can fail for lack of memory. In that case I keep the current module, and the caller still gets finite samples. The next non-finite frame tries the rebuild again. The price of a rebuild is allocation and model setup inside a processing call, which is not ideal on an audio thread. Since the inputs are finite and in range, I expect this to be very rare, and I accept one slow frame over a stream that stays broken. A healthy frame pays only for a scan of its output samples.

Tests should pin down that ordinary frames give the same samples and probability as before, in place as well as with separate buffers. They should also feed NaN, infinity and full-scale alternating samples, and check that every output is finite and that speech afterwards is still processed. The rebuild itself is probably hard to trigger through the public interface, because the input cleaning removes the obvious cause, so that branch needs careful review more than a contrived test.

@@ -2,7 +2,8 @@
  * Runs the RNNoise WebAssembly module, translated to C, on single audio frames. create() sets up
  * the runtime once per process, then builds a module with its own memory, model state and a
  * two-frame buffer. processFrame() copies a cleaned frame in, runs the model and copies the result
- * out.
+ * out. When the model's result is not finite, the caller gets the cleaned input instead, and a new
+ * module replaces the one whose state can no longer be trusted.
  */
 #include "audio/rnnoise/rnnoise_denoiser.h"
 
@@ -30,7 +31,26 @@
     // Turns a module offset into a host pointer, which holds only until the module's memory grows:
     // keep offsets across calls, not pointers.
     float* frame(u32 offset) { return reinterpret_cast<float*>(instance.w2c_c.data + offset); }
+
+    // A module ready for its first frame, or null when out of memory. The runtime must be set up.
+    static std::unique_ptr<Module> build();
 };
+
+namespace {
+
+// The sample as the model may see it; also what the caller gets when the model fails.
+float cleanSample(float s)
+{
+    // clamp would let a NaN through, so isfinite is asked first.
+    return std::isfinite(s) ? std::clamp(s, -32768.0f, 32767.0f) : 0.0f;
+}
+
+bool allFinite(const float* samples, int count)
+{
+    return std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); });
+}
+
+} // namespace
 
 std::unique_ptr<RnnoiseDenoiser> RnnoiseDenoiser::create()
 {
@@ -40,6 +60,14 @@
         Z_rnnoise_init_module();
     });
 
+    auto module = Module::build();
+    if (!module)
+        return nullptr;
+    return std::unique_ptr<RnnoiseDenoiser>(new RnnoiseDenoiser(std::move(module)));
+}
+
+std::unique_ptr<RnnoiseDenoiser::Module> RnnoiseDenoiser::Module::build()
+{
     auto module = std::make_unique<Module>();
     // The imports reach the module's memory through this pointer, so it is set before
     // instantiation, and a Module must not be moved afterwards.
@@ -55,7 +83,7 @@
     // Zero is the module's null pointer. Returning here lets ~Module free the instance.
     if (module->state == 0 || module->buffer == 0)
         return nullptr;
-    return std::unique_ptr<RnnoiseDenoiser>(new RnnoiseDenoiser(std::move(module)));
+    return module;
 }
 
 RnnoiseDenoiser::RnnoiseDenoiser(std::unique_ptr<Module> module)
@@ -72,14 +100,23 @@
 
     // The model converts samples to integers internally; keep them finite and in range.
     float* wasmIn = m_module->frame(inOffset);
-    for (int i = 0; i < FrameSamples; ++i) {
-        const float s = in[i];
-        // clamp would let a NaN through, so isfinite is asked first.
-        wasmIn[i] = std::isfinite(s) ? std::clamp(s, -32768.0f, 32767.0f) : 0.0f;
-    }
+    for (int i = 0; i < FrameSamples; ++i)
+        wasmIn[i] = cleanSample(in[i]);
 
     const float probability = rnnoise_wasm_process_frame(&m_module->instance, m_module->state, outOffset, inOffset);
     // Memory may have moved if the module grew its heap during the call.
-    std::memcpy(out.data(), m_module->frame(outOffset), FrameSamples * sizeof(float));
-    return std::isfinite(probability) ? std::clamp(probability, 0.0f, 1.0f) : 0.0f;
+    const float* wasmOut = m_module->frame(outOffset);
+    if (!std::isfinite(probability) || !allFinite(wasmOut, FrameSamples)) {
+        // `out` is still untouched, so `in` is intact even when both are the same buffer.
+        for (int i = 0; i < FrameSamples; ++i)
+            out[i] = cleanSample(in[i]);
+        // The state lives on from frame to frame and would spoil the next ones too. Without memory
+        // for a new module the old one stays, and the next bad frame tries again.
+        if (auto fresh = Module::build())
+            m_module = std::move(fresh);
+        return 0.0f;
+    }
+
+    std::memcpy(out.data(), wasmOut, FrameSamples * sizeof(float));
+    return std::clamp(probability, 0.0f, 1.0f);
 }
